The end-to-end test for leaving the new-request dialog without creating a request covers too little. It abandons a request only when its text alone is typed, never one that is ready to create. The dialog is dragged aside before just one of the three ways out. The journal is empty when each one is tried, and the same text is typed every time, so a wrongly stored request would not show which way out kept it. Please cover begun and complete requests for Cancel, Escape and Alt+F4, identify the culprit on failure, and check that requests made earlier survive.

The present loop opens the request dialog three times, types "never stored" into it and leaves once by the Cancel button, once by Escape and once by Alt+F4. After the loop it creates one real request, exits the program and expects the journal to hold that request alone. That is a sound skeleton, but the request it abandons is always the same unfinished one.

That matters because text alone does not make a request complete. Elsewhere in the journeys a request also gets a frequency and a category before "Create Request" is expected to be enabled. An abandoned request with all its fields filled is the one most likely to slip into the journal, for instance if the close handler posts whatever record is valid. The present loop never reaches that state.

The second weakness is attribution. All three openings type the same text, and the journal is read only after the program has ended. Suppose Alt+F4 stored the request by mistake. The present comparison would show "never stored" beside "Rain for the fields", and nobody could tell whether Cancel, Escape or Alt+F4 was to blame. If each opening types its own text, the same comparison would show "left by window close, complete", which names both the way out and the state of the request.

I considered giving every way out its own program run, which would also separate the failures. Each run would need its own sign-in and program exit, and the consecutive openings, which are what the centring check is about, would be spread over several runs. Reading the journal between openings is the other option, but I would have to check when the program writes it, and a test should not rest on that. Distinct texts give the same answer without either cost.

So I describe the ways out in a small table, kWaysOut, with a name for the trace and a text for the request. The loop in the centring test takes each entry twice. The first time the request is only begun and the dialog is dragged aside, and the second time the request is ready to create and the dialog stays where it opened. That makes six openings instead of three, all in one run of the program.

Pairing the drag with the begun request is deliberate. At present the dialog is moved only in the Escape round, so the check that it opens in the middle again follows a move just once. With the new order the opening straight after each drag is the complete round of the same way out, and its place is compared with the first one. With a dialog 600 pixels wide, for example, the expected left edge on the 1280-pixel screen is 340. If Cancel remembered the dragged position, the next opening would stand near 40, and both the centring check and the comparison would fail inside the trace for Cancel.

Dragging before a click on Cancel brings a race that Escape does not have. The click goes to the position the program reports for the button, while the present wait only asks the X server where the window is. If the program has not yet handled the move, the click could land where the button used to be. MoveAside therefore also waits until the reported x of the Cancel button has become smaller than it was before the move. The existing condition, that the window's left edge is below 100, stays as it is.

Making a request ready means choosing "Daily" and the first category and waiting until "Create Request" can be used. After that the focus is probably on the category combo box, and a combo box may treat Escape differently from the text editor. The present test presses Escape while the user is typing, so I click back into the text before leaving. The abandoned request is then complete, and Escape is pressed from the same place as before.

Typing deliberately does not click the editor first. The present test types straight after the dialog has settled, which quietly pins that the dialog opens with the focus in the request text. A click before typing would hide a regression there. For the same reason both tests open the dialog through OpenCentred, which waits for the window to settle on the screen before any key is sent.

The other gap is the journal's prior content. In the present loop no request exists until all three ways have been tried, so nothing would notice if cancelling disturbed an existing record. A separate test first makes two requests, then abandons a complete one by each way, and expects the list in the main window to show the same rows after each. After the program exits, the journal must hold exactly those two texts.

I compare the rows with what the list showed before the first abandoned request, not with literal strings, since how the list orders and shortens its entries is not this test's business. The stored texts are sorted before the comparison for a similar reason. The claim is that the two requests survive and no third one joins them, not that the journal keeps them in a particular order.

The steps of opening, typing, completing, moving and leaving become helpers of the fixture, because two tests now need most of them. The checks inside them are the present ones: the tolerance of one pixel on both axes, the valid place, the return to the main window with the dialog gone, and the absence of a message box. Typing gains a message that shows what the editor holds. The title bar is still examined only on the first opening, since a way out has no bearing on its hints.

The helpers use fatal assertions, which return only from the function they stand in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE as the rest of the file does. Without that, a dialog that never opened would lead to a string of confusing follow-up failures. The new code sorts and takes the size of an array, so I include algorithm, iterator and vector directly.

The price is run time: three more openings in the first test and one more session for the second. I accept that, because the new rounds cover the cases in which a user stands to lose or gain a record unexpectedly. If the test runner sets a tight limit per test, that limit still has to be checked against the longer loop. The opening comment of the file also has to say that the promise holds for begun and complete requests alike and that leaving takes nothing from the journal.

@@ -2,7 +2,8 @@
 // opens in the middle of the screen every time, wherever it was moved; its
 // title bar asks for moving alone (no minimise, maximise, close or resize);
 // and every way out of it without "Create Request" (its Cancel button,
-// Escape, the window manager's close) adds nothing to the journal. The
+// Escape, the window manager's close) adds nothing to the journal, be the
+// request only begun or ready to create, and takes nothing from it. The
 // to-do list's editors stand on their cells as wide as the column: the memo
 // over ITEM, NOTES and PROGRESS keeps the column's width, so a long text
 // wraps as the column is wide, and the priority, date and category editors
@@ -10,8 +11,11 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "journal_e2e_test.h"
 
@@ -26,6 +30,18 @@
 constexpr unsigned kMwmFlagFunctions = 0x1;
 constexpr unsigned kMwmFuncAll = 0x1, kMwmFuncResize = 0x2, kMwmFuncMinimize = 0x8, kMwmFuncMaximize = 0x10,
                    kMwmFuncClose = 0x20;
+
+// The ways out of the new-request dialog other than "Create Request". The
+// text goes into the request left that way, so that a stored one names it.
+enum class Way { kCancelButton, kEscape, kWindowClose };
+struct WayOut {
+  Way way;
+  const char* name;
+  const char* text;
+};
+constexpr WayOut kWaysOut[] = {{Way::kCancelButton, "its Cancel button", "left by Cancel"},
+                               {Way::kEscape, "Escape", "left by Escape"},
+                               {Way::kWindowClose, "the window manager's close (Alt+F4)", "left by window close"}};
 
 class DialogsRealUseE2e : public JournalE2e {
  protected:
@@ -56,6 +72,18 @@
     return place;
   }
 
+  // Opens the new-request dialog, which must stand in the middle of the
+  // screen; gives its X window and its place there.
+  void OpenCentred(QString& xid, QRect& place) {
+    ASSERT_NO_FATAL_FAILURE(OpenNewPrayer());
+    xid = Xid("FormAddRequest");
+    ASSERT_FALSE(xid.isEmpty());
+    place = SettledPlace(xid);
+    ASSERT_TRUE(place.isValid()) << "the dialog did not settle on the screen";
+    EXPECT_NEAR(place.x(), (kScreenW - place.width()) / 2, 1) << "not centred across the screen";
+    EXPECT_NEAR(place.y(), (kScreenH - place.height()) / 2, 1) << "not centred down the screen";
+  }
+
   // The values of a property of 32-bit numbers (xprop), or of atoms as names.
   QStringList Property(const QString& xid, const char* name) {
     const QString out = QString::fromStdString(S().ToolOutput({"xprop", "-id", xid.toStdString(), name}));
@@ -82,6 +110,52 @@
                                              << allowed.join(", ").toStdString();
   }
 
+  // Types the request's text; the dialog opens with the focus in its editor.
+  void TypeRequest(const std::string& text) {
+    S().Type(text);
+    ASSERT_TRUE(S().WaitFor([&] {
+      return S().Widget("RichAddPrayerRequest", "FormAddRequest")["text"].toString() == QString::fromStdString(text);
+    })) << "the request editor shows \""
+        << S().Widget("RichAddPrayerRequest", "FormAddRequest")["text"].toString().toStdString() << "\"";
+  }
+
+  // Chooses what else a request needs until "Create Request" can be clicked,
+  // then goes back to the text, so that the keys to leave are pressed there.
+  void MakeReadyToCreate() {
+    ASSERT_TRUE(S().ChooseComboItem("RxDBComboFrequency", "FormAddRequest", "Daily"));
+    ASSERT_TRUE(S().ChooseComboItem("RxDbComboLordsPrayer", "FormAddRequest", kCategory1));
+    ASSERT_TRUE(S().WaitForWidget("ButtonPostNewRequest", "FormAddRequest")) << "Create Request stays disabled";
+    ASSERT_TRUE(S().Click("RichAddPrayerRequest", "FormAddRequest"));
+  }
+
+  // Moves the dialog to the left of the screen and waits until the program
+  // knows its new place too: clicks go where it reports its buttons.
+  void MoveAside(const QString& xid) {
+    auto buttonX = [&] { return S().Widget("ButtonCancelRequest", "FormAddRequest")["x"].toInt(); };
+    const int before = buttonX();
+    S().ToolOutput({"xdotool", "windowmove", xid.toStdString(), "40", "60"});
+    ASSERT_TRUE(S().WaitFor([&] { return SettledPlace(xid).x() < 100; })) << "the dialog could not be moved";
+    ASSERT_TRUE(S().WaitFor([&] { return buttonX() < before; })) << "the program did not notice the move";
+  }
+
+  // Leaves the dialog; the main window comes back without a message box.
+  void LeaveRequestDialog(Way way) {
+    switch (way) {
+      case Way::kCancelButton:
+        ASSERT_TRUE(S().Click("ButtonCancelRequest", "FormAddRequest"));
+        break;
+      case Way::kEscape:
+        S().Key("Escape");
+        break;
+      case Way::kWindowClose:
+        S().Key("alt+F4");
+        break;
+    }
+    ASSERT_TRUE(S().WaitFor([&] { return !S().Window("FormAddRequest") && S().ActiveWindow() == "FormMain"; }))
+        << "the main window did not come back";
+    ExpectNoMessageBox();
+  }
+
   QJsonObject Grid() { return S().Widget("DBGrid1", "FormToDo"); }
 
   // The column's left edge on screen and its width.
@@ -106,16 +180,15 @@
 TEST_F(DialogsRealUseE2e, RequestDialogOpensCentredEveryTimeAndNoWayOutAddsARecord) {
   ASSERT_NO_FATAL_FAILURE(StartAndSignIn("Anna"));
   std::optional<QRect> first;
-  const char* ways[] = {"its Cancel button", "Escape", "the window manager's close (Alt+F4)"};
-  for (int open = 0; open < 3; ++open) {
-    SCOPED_TRACE(std::string("left through ") + ways[open]);
-    ASSERT_NO_FATAL_FAILURE(OpenNewPrayer());
-    const QString xid = Xid("FormAddRequest");
-    ASSERT_FALSE(xid.isEmpty());
-    const QRect place = SettledPlace(xid);
-    ASSERT_TRUE(place.isValid()) << "the dialog did not settle on the screen";
-    EXPECT_NEAR(place.x(), (kScreenW - place.width()) / 2, 1) << "not centred across the screen";
-    EXPECT_NEAR(place.y(), (kScreenH - place.height()) / 2, 1) << "not centred down the screen";
+  // Each way is taken twice: out of a request only begun, with the dialog
+  // moved aside, and out of one ready to create.
+  for (int open = 0; open < 2 * static_cast<int>(std::size(kWaysOut)); ++open) {
+    const WayOut& out = kWaysOut[open / 2];
+    const bool complete = open % 2 == 1;
+    SCOPED_TRACE(std::string(complete ? "complete" : "begun") + " request left through " + out.name);
+    QString xid;
+    QRect place;
+    ASSERT_NO_FATAL_FAILURE(OpenCentred(xid, place));
     if (!first) {
       first = place;
       ASSERT_NO_FATAL_FAILURE(ExpectTitleBarOffersMovingOnly(xid));
@@ -123,25 +196,17 @@
       EXPECT_EQ(place, *first) << "the dialog opened elsewhere than the first time";
     }
 
-    S().Type("never stored");
-    ASSERT_TRUE(S().WaitFor([&] {
-      return S().Widget("RichAddPrayerRequest", "FormAddRequest")["text"].toString() == "never stored";
-    }));
-    if (open == 1) {
+    ASSERT_NO_FATAL_FAILURE(TypeRequest(std::string(out.text) + (complete ? ", complete" : ", begun")));
+    if (complete) {
+      ASSERT_NO_FATAL_FAILURE(MakeReadyToCreate());
+    } else {
       // The user drags it aside; the next opening is centred again.
-      S().ToolOutput({"xdotool", "windowmove", xid.toStdString(), "40", "60"});
-      ASSERT_TRUE(S().WaitFor([&] { return SettledPlace(xid).x() < 100; })) << "the dialog could not be moved";
-      S().Key("Escape");
-    } else if (open == 0) {
-      ASSERT_TRUE(S().Click("ButtonCancelRequest", "FormAddRequest"));
-    } else {
-      S().Key("alt+F4");
+      ASSERT_NO_FATAL_FAILURE(MoveAside(xid));
     }
-    ASSERT_TRUE(S().WaitFor([&] { return !S().Window("FormAddRequest") && S().ActiveWindow() == "FormMain"; }))
-        << "the main window did not come back";
-    ExpectNoMessageBox();
-  }
-  // The journal goes on: a request made after all that is the only one.
+    ASSERT_NO_FATAL_FAILURE(LeaveRequestDialog(out.way));
+  }
+  // The journal goes on: a request made after all that is the only one. The
+  // text of any other tells which way out stored it.
   ASSERT_NO_FATAL_FAILURE(OpenNewPrayer());
   EXPECT_EQ(SettledPlace(Xid("FormAddRequest")), *first);
   ASSERT_NO_FATAL_FAILURE(CreateRequest("Rain for the fields", "Daily", kCategory1, false));
@@ -149,6 +214,30 @@
   ASSERT_EQ(S().WaitProgramExit(), 0) << S().ProgramStderr();
   ASSERT_NO_FATAL_FAILURE(ExpectNoBlankRecords());
   EXPECT_EQ(StoredTexts(), std::vector<std::string>{"Rain for the fields"});
+}
+
+TEST_F(DialogsRealUseE2e, LeavingTheRequestDialogKeepsTheRequestsMadeBefore) {
+  ASSERT_NO_FATAL_FAILURE(StartAndSignIn("Anna"));
+  ASSERT_NO_FATAL_FAILURE(CreateRequests({"Rain for the fields", "Rest for the weary"}));
+  const QStringList rows = ListRows();
+  for (const WayOut& out : kWaysOut) {
+    SCOPED_TRACE(std::string("left through ") + out.name);
+    QString xid;
+    QRect place;
+    ASSERT_NO_FATAL_FAILURE(OpenCentred(xid, place));
+    ASSERT_NO_FATAL_FAILURE(TypeRequest(out.text));
+    ASSERT_NO_FATAL_FAILURE(MakeReadyToCreate());
+    ASSERT_NO_FATAL_FAILURE(LeaveRequestDialog(out.way));
+    EXPECT_TRUE(S().WaitFor([&] { return ListRows() == rows; }))
+        << "the list shows " << ListRows().join("|").toStdString() << ", before " << rows.join("|").toStdString();
+  }
+  ASSERT_NO_FATAL_FAILURE(ExitProgram());
+  ASSERT_EQ(S().WaitProgramExit(), 0) << S().ProgramStderr();
+  ASSERT_NO_FATAL_FAILURE(ExpectNoBlankRecords());
+  // Both are there and no third; their order is not the matter here.
+  std::vector<std::string> stored = StoredTexts();
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored, (std::vector<std::string>{"Rain for the fields", "Rest for the weary"}));
 }
 
 TEST_F(DialogsRealUseE2e, TodoEditorsAreAsWideAsTheirColumns) {
